The render graph tests for a filter cutoff bound to a splat's azimuth only cover the plain binding. The helper that builds the graph sets the attribute and both ends of the range, but leaves the invert setting at whatever the catalogue's default binding holds. An inverted binding is therefore never deliberately exercised in these tests. Please cover it while the manifold turns, slowly and quickly: inverted, the filter should sound like the plain binding with the manifold turning the other way, and clearly unlike the plain binding turning the same way.

azimuthSweptLowPass builds a graph whose filter cutoff is bound to azimuth. It writes the attribute, low and high on controls[1], but it does not write invert. makeSlot copies every binding field from the effect's descriptor, so the direction of the sweep comes from the catalogue. The default there is probably a plain binding, but the helper does not say so, and no caller can ask for the other direction.

That matters because inversion is a separate step between the attribute and the parameter. The binding carries its own invert flag, and the graph reads it on the audio path together with the ends. If the flag were lost on the way to the filter, a peak limit such as the existing 3 dB one would probably still hold, since an ignored flag gives an ordinary plain sweep. A useful check has to compare the inverted output with something that shows the direction.

Symmetry gives that reference without knowledge of the filter. Azimuth wraps from 1 to 0 behind the listener and the splat sits straight ahead, so the front should read 0.5, and opposite yaws should read values that add up to 1. An inverted binding at one yaw therefore asks for the same cutoff as a plain binding at the opposite yaw. If both graphs receive the same noise and turn at the same speed in opposite directions, the cutoffs agree block by block and so should the outputs. The alternative is to apply the 3 dB peak limit to an inverted graph as well, but that only says the output is not too loud.

Take a yaw where azimuth reads 0.75. Under the present helper the normalised cutoff is 0.75, assuming the catalogue default is not inverted, and there is no way to request anything else. With the new argument set to true it becomes 0.25. The plain graph turned the other way reads azimuth 0.25 and uses 0.25 directly, so the two match. The plain graph turned the same way stays at 0.75, which is a very different cutoff. At yaw 0 all three graphs sit at 0.5, so only the turning tells them apart.

One comparison is not enough. If the filter ignored azimuth altogether, the inverted and mirrored outputs would match perfectly and the test would pass for the wrong reason. The second check therefore requires the plain output turning the same way to differ from the inverted one by more than -6 dB relative to the inverted peak. Near the ends of the range one cutoff is high while the other is low, so on white noise the difference should be about as large as the louder output. This check also fails if the flag is dropped.

The mirrored comparison cannot demand identical samples. Computing 1 minus a rounded azimuth may differ in the last bit from the azimuth of the opposite yaw, and a resonant filter turns that into a slightly different output. A limit of -40 dB leaves ample room for rounding, while a wrong direction lands far above it. I take the peak of the sample-wise difference relative to the inverted peak, and I assert that all three outputs are finite first, so a NaN cannot slip through a maximum.

The wrap needs care, because at exactly half a turn the azimuth could read 0 or 1 depending on the sign of a rounding error, and the mirrored graph could then choose the other end. Assuming blocks of 512 samples at 48 kHz, half a turn falls at block 187.5 for 0.25 turns per second, 46.875 for 1.0 and 11.71875 for 4.0. Odd multiples of these are never whole numbers, so no block lands on the wrap. Each run lasts at least 1.2 turns, so the wrap is passed at every speed.

The new argument defaults to false, so the existing calls compile as they are. Writing invert explicitly also fixes the sweep direction of the existing test instead of inheriting it, which should change nothing as long as the catalogue default is plain. The comments on the helper and at the top need to mention the inverted direction.

@@ -1,6 +1,7 @@
 // Effect parameters that follow a splat attribute, through the real render graph while the
 // manifold turns: azimuth wraps from 1 to 0 behind the listener, so a parameter bound to it jumps
-// across its whole range once a turn, and moves a little every block in between.
+// across its whole range once a turn, and moves a little every block in between. An inverted
+// binding runs through the same values the other way, as if the manifold turned the other way.
 
 #include "RenderGraphTestSupport.h"
 
@@ -33,14 +34,16 @@
 }
 
 // One splat straight ahead, on one direct output, through a resonant low-pass (Q 16) whose
-// cutoff follows the splat's azimuth over the whole 20 Hz .. 20 kHz range.
-std::unique_ptr<RenderGraph> azimuthSweptLowPass()
+// cutoff follows the splat's azimuth over the whole 20 Hz .. 20 kHz range: rising with it, or
+// falling as it rises when the binding is inverted.
+std::unique_ptr<RenderGraph> azimuthSweptLowPass(bool inverted = false)
 {
     auto slot = orv::test::makeSlot(catalogueRow("filter"), 1);
     const auto& parameters = slot->entry->descriptor.parameters;
     slot->controls[0]->value = parameters[0].range().convertTo0to1(0.0f);  // "Low Pass"
     slot->controls[2]->value = parameters[2].range().convertTo0to1(16.0f); // resonance
     slot->controls[1]->attribute = orv::params::SplatAttribute::azimuth;
+    slot->controls[1]->invert = inverted;
     slot->controls[1]->low = 0.0f;
     slot->controls[1]->high = 1.0f;
 
@@ -102,3 +105,39 @@
             << turnsPerSecond << " turns per second: peak " << turningPeak << ", at rest at most " << restPeak;
     }
 }
+
+TEST(RenderGraphModulation, AnInvertedAzimuthBindingSoundsLikeThePlainOneWhileTheManifoldTurnsTheOtherWay)
+{
+    // The peak of the difference of two outputs, in dB relative to the peak of the second.
+    const auto differenceDb = [](const std::vector<float>& out, const std::vector<float>& reference)
+    {
+        std::vector<float> difference(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            difference[i] = out[i] - reference[i];
+        return orv::test::gainToDb(static_cast<double>(orv::test::peak(difference)) / orv::test::peak(reference));
+    };
+
+    // At these speeds no block lies exactly behind the listener, where azimuth may read 0 or 1.
+    for (const double turnsPerSecond : { 0.25, 1.0, 4.0 })
+    {
+        const double seconds = std::max(1.2 / turnsPerSecond, 1.5);
+        const auto noise = orv::test::whiteNoise(static_cast<int>(seconds * rate), 41, 0.5f);
+        const double radiansPerBlock = 2.0 * pi * turnsPerSecond * blockSize / rate;
+        const auto turn = [&](bool inverted, double direction)
+        {
+            auto graph = azimuthSweptLowPass(inverted);
+            return renderTurning(*graph, noise, [&](size_t block) { return direction * radiansPerBlock * static_cast<double>(block); });
+        };
+
+        const auto invertedOut = turn(true, 1.0);
+        const auto mirroredOut = turn(false, -1.0);
+        const auto plainOut = turn(false, 1.0);
+        ASSERT_TRUE(orv::test::allFinite(invertedOut));
+        ASSERT_TRUE(orv::test::allFinite(mirroredOut));
+        ASSERT_TRUE(orv::test::allFinite(plainOut));
+
+        // The same up to rounding; the plain binding turning the same way is another sound.
+        EXPECT_LT(differenceDb(mirroredOut, invertedOut), -40.0) << turnsPerSecond << " turns per second";
+        EXPECT_GT(differenceDb(plainOut, invertedOut), -6.0) << turnsPerSecond << " turns per second";
+    }
+}
